The refine-terrain benchmarks measure a single input size: 100,000 survey points into a 200,000-triangle terrain. That checks the one-second target but does not show how the time grows with the survey, with the terrain, or with both. We want timings over a range of sizes for the full build, and for the enrichment operator as survey and terrain grow together, with the input sizes reported beside each result. A run where the operator fails, or where the module is unusable, must show as an error and not as a timing. The existing benchmarks keep their names and inputs.

The size of the problem is fixed at compile time. kCols, kRows and kPoints are constants of the namespace, and the Scene constructor reads them directly for the vertex loop, the triangle loop, the numbering lambda and the ranges of the random points. The number of clouds is the only thing a benchmark can choose. The benchmarks can therefore say whether the target is met, but not what happens at half or at four times the size.

That gap matters because the enrichment operator documents its cost as a set-up in O(V + T) followed by an expected O(1) per point. One size cannot tell the two terms apart. If a later change makes the cost per point depend on the terrain size, the reference figure only gets somewhat worse, and nothing in the output says which term grew.

I replace the constants with a small struct, SceneSize, whose default member values are today's figures: 400 columns, 250 rows, 100,000 points and one cloud. Scene takes it by const reference. A default SceneSize therefore describes the scene of the current benchmarks, and each sweep overrides only the member it varies. kStep remains a constant, because the cell size is not something I want to vary.

For the default size the scene has to be exactly the present one, or the reference figures lose their history. The loops keep their order and bounds, with cols and rows now local values. The lambda id captures cols and gives the same numbers: id(0, 1) is 402 both before and after, and the last vertex, id(400, 250), is 100,651. The generator keeps its seed and its distributions keep their ranges, so the same points are drawn in the same order.

I considered adding arguments to the existing registrations. Google Benchmark appends the argument to the benchmark name, so BM_RefineTerrainBuild would become a name with a suffix, and any saved comparison keyed on the plain name would stop matching. The three existing benchmarks therefore stay without arguments, and the ranges go into separate functions. Those start with BM_Sweep, so a filter on BM_RefineTerrainBuild selects exactly what it selects today.

Three sweeps cover the build. BM_SweepSurvey varies the points from 25,000 to 400,000 over the standard terrain, which shows the cost of a point. BM_SweepTerrain varies the triangles from 100,000 to 800,000 under the standard survey, which shows the cost of a triangle. BM_SweepBuild grows both together, and BM_SweepOperator runs the operator over the same sizes, so that the operator's share of the build can be read at each one.

In the joint sweep the density must stay constant, since more points per cell is a different problem from a larger terrain. The helper Balanced keeps one point per cell, which is the density of the reference scene: 400 times 250 cells is 100,000. For 50,000 points it gives 125 rows and 100,000 triangles, and for 400,000 points it gives 1,000 rows and 800,000 triangles. Today both of those requests are impossible, because every scene has 250 rows and 100,000 points.

Only the two joint sweeps ask the library for a linear fit. With the terrain fixed, the time is a constant plus a term in the points, and a fit through the origin would describe that badly. With both growing at the same rate, the set-up and the insertions are each proportional to the points, so a linear fit is the right model and a large residual is a signal worth reading. The complexity number is the point count, set in one place for every run.

The arguments have to divide cleanly. BM_SweepTerrain derives the rows as the triangle count divided by 2 * 400, and Balanced divides the points by 400. The registered values, 100,000 to 800,000 triangles and 50,000 to 400,000 points, all give whole rows. An argument added later that is not a multiple would be rounded down. The terrain_triangles counter would show the real size in that case, because it comes from Triangles() and not from the argument.

The operator benchmark needs more care before it can be swept. It currently ignores the status of GetResult. The operator answers E_FAIL with counts of 0 and null arrays when it refuses its input, so a failing run reports 0 vertices, still credits 100,000 items per iteration, and shows a time that looks excellent. In a sweep, such a size would also flatten the fitted line. The new loop frees the arrays, then marks the run as failed with "the enrichment gave no mesh" and stops.

It also ignores the answer of LoadModule and never asks the scene whether it is ready, while RunBuild does both. Without the module the terrain is probably not attached to any feature, so the benchmark could not go on in any useful way. I move the two checks and their existing messages into MakeScene, which both runners call. It returns null once the run is marked as failed, and the callers simply return. The visible difference is that the operator benchmark now reports these two errors in the same words as the build.

The operator finds its survey as bodies[2] in the list of the factory's geometries. That depends on the order in which the constructor happens to create bodies, and on what else the factory lists. Since I am changing the constructor anyway, Scene now remembers the body of its first cloud and hands it out through Survey(), next to Terrain(). The operator takes a single body, so its sizes use one cloud, and a comment says so. With the default size this should be the same body that the index finds today.

The figures reported are gathered in ReportSizes so that both runners agree. The vertices counter keeps its name and meaning in each, and triangles stays in the build and is new for the operator. Two counters are new everywhere: terrain_triangles and survey_points, so a row of output can be understood without decoding its name. The items processed use the points of the scene; leaving the constant 100,000 there would make the throughput of a 25,000-point run four times too high.

The cost of this is a longer default run, since the sweeps add 17 further cases and the largest build scenes with 800,000 triangles. I give them a minimum time of one second against two for the reference benchmarks, and the header comment explains how to leave them out or run them alone. To verify the work, the vertices and triangles counters of the three existing benchmarks should be identical before and after. BM_SweepSurvey at 100,000 points, BM_SweepTerrain at 200,000 triangles and BM_SweepBuild at 100,000 points should all agree with BM_RefineTerrainBuild, as they describe the same scene.

@@ -4,6 +4,11 @@
 // time covers the reads of the feature, the duplicate filter, the enrichment, the result
 // cell with its unused vertices dropped, the survey marks and the colours of the survey
 // vertices.
+//
+// The benchmarks of that size are the reference figures. The BM_Sweep... benchmarks show how
+// the time grows: with the survey points, with the terrain's triangles, and with both at one
+// point per cell. They take a while: --benchmark_filter=-BM_Sweep leaves them out,
+// --benchmark_filter=BM_Sweep runs them alone.
 //
 // The module is loaded as the host loads it: libVOQLandShaper.so from the library folder of
 // the build (beside bin/), or the path in VOQ_MODULE. Build the VOQLandShaper target too.
@@ -29,9 +34,15 @@
 #include "VOQIZvrParmFactory.h"
 
 namespace {
-constexpr int kCols = 400, kRows = 250;  // 400 x 250 cells, two triangles each: 200,000 triangles
-constexpr double kStep = 1000.0;         // 1 m cells, in mm
-constexpr int kPoints = 100000;
+constexpr double kStep = 1000.0;  // 1 m cells, in mm
+
+// The size of a scene; the defaults are the reference size.
+struct SceneSize {
+  int cols = 400, rows = 250;  // 400 x 250 cells, two triangles each: 200,000 triangles
+  int points = 100000;
+  int clouds = 1;  // the points are dealt out to the clouds in turn
+  int Triangles() const { return 2 * cols * rows; }
+};
 
 double Ground(double x, double y) {
   return 50000.0 + 8000.0 * std::sin(x / 37000.0) * std::cos(y / 23000.0) + 0.02 * x;
@@ -61,22 +72,23 @@
   return handle;
 }
 
-// A document with the terrain mesh and one cloud of survey points (or the points split in
-// two clouds), and a refine-terrain feature over them.
+// A document with the terrain mesh and the survey points of the given size, in one cloud or
+// split in several, and a refine-terrain feature over them.
 class Scene {
  public:
-  explicit Scene(int clouds) {
+  explicit Scene(const SceneSize& size) {
+    const int cols = size.cols, rows = size.rows, clouds = size.clouds;
     document_ = VOQDocument::Create();
     factory_.Attach(VOQGeoFactoryProtected::CreateFactory());
     document_->SetGeometricFactory(factory_.get());
 
     VOQCldBody* terrain = factory_->CreateCldBody();
     VOQCldPolygon* mesh = factory_->CreateCldPolygon(terrain);
-    for (int j = 0; j <= kRows; ++j)
-      for (int i = 0; i <= kCols; ++i) mesh->AddVertex({i * kStep, j * kStep, Ground(i * kStep, j * kStep)});
-    const auto id = [](int i, int j) { return j * (kCols + 1) + i + 1; };
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kCols; ++i) {
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= cols; ++i) mesh->AddVertex({i * kStep, j * kStep, Ground(i * kStep, j * kStep)});
+    const auto id = [cols](int i, int j) { return j * (cols + 1) + i + 1; };
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
         mesh->AddTriangle(id(i, j), id(i + 1, j), id(i + 1, j + 1));
         mesh->AddTriangle(id(i, j), id(i + 1, j + 1), id(i, j + 1));
       }
@@ -86,14 +98,15 @@
 
     // Survey points spread at random over the terrain, 0.2 m above or below it at most.
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> ux(0.0, kCols * kStep), uy(0.0, kRows * kStep), dz(-200.0, 200.0);
+    std::uniform_real_distribution<double> ux(0.0, cols * kStep), uy(0.0, rows * kStep), dz(-200.0, 200.0);
     std::vector<VOQCldBody*> bodies;
     std::vector<VOQCldCloud*> cells;
     for (int c = 0; c < clouds; ++c) {
       bodies.push_back(factory_->CreateCldBody());
       cells.push_back(factory_->CreateCldCloud(bodies.back()));
     }
-    for (int k = 0; k < kPoints; ++k) {
+    survey_ = bodies.front();
+    for (int k = 0; k < size.points; ++k) {
       const double x = ux(rng), y = uy(rng);
       cells[static_cast<std::size_t>(k % clouds)]->AddPoint(x, y, Ground(x, y) + dz(rng));
     }
@@ -133,6 +146,8 @@
     if (body) factory_->Remove(body);
   }
   VOQCldBody* Terrain() const { return VOQCldGenServices::GetCldBody(mesh_); }
+  // The body of the first survey cloud: the whole survey in a scene of one cloud.
+  VOQCldBody* Survey() const { return survey_; }
 
  private:
   VOQISpecObject_var Holding(VOQCldBody* body) {
@@ -146,21 +161,40 @@
   VOQDocument* document_ = nullptr;
   VOQGeoFactoryProtected_var factory_;
   VOQISpecObject_var refine_, mesh_;
+  VOQCldBody* survey_ = nullptr;  // not counted: the factory keeps it
 };
 
-void RunBuild(benchmark::State& state, int clouds) {
+// The scene of a benchmark; null, the run marked as failed, when the module is missing or
+// does not extend the feature.
+std::unique_ptr<Scene> MakeScene(benchmark::State& state, const SceneSize& size) {
   if (!LoadModule()) {
     state.SkipWithError("the module could not be loaded (build VOQLandShaper, or set VOQ_MODULE)");
-    return;
-  }
-  Scene scene(clouds);
-  if (!scene.Ready()) {
+    return nullptr;
+  }
+  auto scene = std::make_unique<Scene>(size);
+  if (!scene->Ready()) {
     state.SkipWithError("the module does not extend the refine-terrain feature");
-    return;
-  }
+    return nullptr;
+  }
+  return scene;
+}
+
+// The size that was run, and the size of the mesh it gave.
+void ReportSizes(benchmark::State& state, const SceneSize& size, int vertices, int triangles) {
+  state.SetItemsProcessed(state.iterations() * size.points);
+  state.SetComplexityN(size.points);
+  state.counters["terrain_triangles"] = size.Triangles();
+  state.counters["survey_points"] = size.points;
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = triangles;
+}
+
+void RunBuild(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<Scene> scene = MakeScene(state, size);
+  if (!scene) return;
   int vertices = 0, triangles = 0;
   for (auto _ : state) {
-    VOQCldBody* body = scene.Build();
+    VOQCldBody* body = scene->Build();
     state.PauseTiming();
     VOQListPtrVOQCldCell cells;
     if (!body || FAILED(body->GetAllCells(cells, VOQCldPolygon::TypeCode, 1)) || cells.Size() != 1) {
@@ -170,37 +204,33 @@
     auto* polygon = static_cast<VOQCldPolygon*>(cells[1]);
     vertices = polygon->GetNbPoints(1);
     triangles = polygon->GetNbTriangles(1);
-    scene.Drop();
+    scene->Drop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["vertices"] = vertices;
-  state.counters["triangles"] = triangles;
+  ReportSizes(state, size, vertices, triangles);
 }
 
 // The whole build, one survey cloud of 100,000 points.
-void BM_RefineTerrainBuild(benchmark::State& state) { RunBuild(state, 1); }
+void BM_RefineTerrainBuild(benchmark::State& state) { RunBuild(state, SceneSize()); }
 
 // The same points in two clouds: the build merges them into a work body first.
-void BM_RefineTerrainBuildTwoClouds(benchmark::State& state) { RunBuild(state, 2); }
+void BM_RefineTerrainBuildTwoClouds(benchmark::State& state) {
+  SceneSize size;
+  size.clouds = 2;
+  RunBuild(state, size);
+}
 
 // The operator alone on the same data: seed and cloud made from the cells, and the
 // enrichment handed over in the host's arrays.
-void BM_MeshEnrichmentOperator(benchmark::State& state) {
-  LoadModule();
-  Scene scene(1);
-  VOQCldBody* terrain = scene.Terrain();
+// The size has one cloud, since the operator takes one body.
+void RunOperator(benchmark::State& state, const SceneSize& size) {
+  const std::unique_ptr<Scene> scene = MakeScene(state, size);
+  if (!scene) return;
   VOQListPtrVOQCldCell cells;
-  terrain->GetAllCells(cells, VOQCldPolygon::TypeCode, 1);
+  scene->Terrain()->GetAllCells(cells, VOQCldPolygon::TypeCode, 1);
   auto* polygon = static_cast<VOQCldPolygon*>(cells[1]);
-  VOQCldBody* survey = nullptr;
-  {
-    VOQGeoFactory* factory = terrain->GetFactory();
-    VOQListPtrVOQGeometry bodies;
-    factory->GetGeometries(bodies);
-    survey = dynamic_cast<VOQCldBody*>(bodies[2]);
-  }
-  int nbPoints = 0;
+  VOQCldBody* survey = scene->Survey();
+  int nbPoints = 0, nbTriangles = 0;
   for (auto _ : state) {
     VOQCldMeshEnrichment op;
     std::unique_ptr<VOQCldBasicMesh> seed(VOQCldPolygonServices::CreateBasicMesh(polygon));
@@ -209,20 +239,67 @@
     op.Threshold = 150.0;
     op.SetPolygonSeed(seed.get());
     op.SetBodyToMerge(cloud.get());
-    int nbTriangles = 0;
     float* xyz = nullptr;
     int* vertices = nullptr;
-    op.GetResult(nbPoints, xyz, nbTriangles, vertices);
+    const HRESULT status = op.GetResult(nbPoints, xyz, nbTriangles, vertices);
     delete[] xyz;
     delete[] vertices;
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["vertices"] = nbPoints;
-}
+    if (FAILED(status)) {
+      state.SkipWithError("the enrichment gave no mesh");
+      break;
+    }
+  }
+  ReportSizes(state, size, nbPoints, nbTriangles);
+}
+
+void BM_MeshEnrichmentOperator(benchmark::State& state) { RunOperator(state, SceneSize()); }
+
+// The survey grows over the reference terrain: the cost of a point.
+void BM_SweepSurvey(benchmark::State& state) {
+  SceneSize size;
+  size.points = static_cast<int>(state.range(0));
+  RunBuild(state, size);
+}
+
+// The terrain grows under the reference survey: the cost of a triangle.
+void BM_SweepTerrain(benchmark::State& state) {
+  SceneSize size;
+  size.rows = static_cast<int>(state.range(0)) / (2 * size.cols);
+  RunBuild(state, size);
+}
+
+// Survey and terrain grow together, one point per cell as at the reference size, so that the
+// set-up and the insertions are both expected to be linear in the points.
+SceneSize Balanced(const benchmark::State& state) {
+  SceneSize size;
+  size.points = static_cast<int>(state.range(0));
+  size.rows = size.points / size.cols;
+  return size;
+}
+void BM_SweepBuild(benchmark::State& state) { RunBuild(state, Balanced(state)); }
+void BM_SweepOperator(benchmark::State& state) { RunOperator(state, Balanced(state)); }
 }  // namespace
 
 BENCHMARK(BM_RefineTerrainBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefineTerrainBuildTwoClouds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeshEnrichmentOperator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each sweep passes through the reference size. The sizes give whole rows of 400 cells.
+BENCHMARK(BM_SweepSurvey)
+    ->ArgName("points")
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SweepTerrain)
+    ->ArgName("triangles")
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SweepBuild)
+    ->ArgName("points")
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+BENCHMARK(BM_SweepOperator)
+    ->ArgName("points")
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
